When a task fails with an exception that wraps another one, the recorded failure text gives only the outer message, and the underlying cause is lost. Include the nested causes in that text, so that whoever joins the task can see why it failed. Cancelled tasks and exceptions that wrap nothing keep their present text.

The completion handler turns the exception that ended the task into a string, which `join_for` probably hands to the joiner as `JoinResult::error`. For a `std::system_error` other than `operation_aborted` it stores `se.what()`, and for any other `std::exception` it stores "task panicked: " followed by `ex.what()`. `what()` returns only the message of the outermost exception. If a task adds context with `std::throw_with_nested`, the exception it caught first is still attached, but its message never reaches the string. That string is what the joiner has to explain the failure, so the cause has to be put in at this point.

I want one file-local function that builds the text of an exception and then follows its nested causes, outermost first, joined with ": ". Both branches need it, because a `std::system_error` can carry a nested cause just as a `std::runtime_error` can. Take a task that throws `std::runtime_error("open failed")` around `std::runtime_error("no route")`. Today the text is "task panicked: open failed"; with the change it is "task panicked: open failed: no route". A plain `std::runtime_error("open failed")` gives "task panicked: open failed" both before and after.

`std::rethrow_if_nested` looks like the shorter route, but it calls `std::terminate` when the nested pointer is null, which happens if `throw_with_nested` is used with no exception being handled. A failure text must not bring the process down, so I test for `std::nested_exception` with a `dynamic_cast`, check `nested_ptr()`, and only then rethrow. A nested object that is not a `std::exception` has no message, so it appears as "unknown exception" and ends the chain.

The cancellation check stays ahead of this, so an outer `operation_aborted` still reads "task was cancelled", whatever is nested in it. A cancellation wrapped in another exception is still reported under the outer message, now with the cancellation's own message after it. Tests should pin down a chain of two or more levels, a `std::system_error` with a nested cause, a nested value such as an `int`, and a null nested pointer. They should compare complete strings, so that the prefix and the order of the causes are fixed too.

@@ -16,6 +16,26 @@
 
 namespace nqw::core {
 
+namespace {
+
+// The message of `e`, then those of the causes nested in it, outermost first.
+std::string failure_text(const std::exception& e) {
+    std::string text = e.what();
+    // rethrow_nested terminates the process when there is no cause to rethrow.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + failure_text(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
+}  // namespace
+
 TaskHandle TaskHandle::spawn(const asio::any_io_executor& ex, asio::awaitable<void> task) {
     TaskHandle h;
     h.s_ = std::make_shared<State>(asio::make_strand(ex));
@@ -31,9 +51,9 @@
                                if (se.code() == asio::error::operation_aborted)
                                    error = "task was cancelled";
                                else
-                                   error = se.what();
+                                   error = failure_text(se);
                            } catch (const std::exception& ex) {
-                               error = std::string("task panicked: ") + ex.what();
+                               error = "task panicked: " + failure_text(ex);
                            } catch (...) {
                                error = "task panicked";
                            }
